A rejected ORVO_GUS value gets a message saying which half is wrong and what is accepted, but some values make the user's intent plain and the message ignores it. Typical ones are the two halves swapped (512,240), the base port written in decimal (576,512) and the card memory given as 1, meaning one megabyte (240,1). For these the failure message should end by asking whether the user meant the correct setting, written out ready to copy. The values must still be rejected, the caller's setting must stay untouched, and the existing message text should not change.

ParseCardSetting splits ORVO_GUS at its first comma, parses the left half as a hexadecimal port and the right half as a decimal memory size, and checks each number with Contains. When a check fails, the fail lambda builds a message from the whole value, the wrong half in quotes, a short complaint and the kAccepted sentence. It works on one half at a time, so it never considers what the two halves say together.

That matters because a few mistakes are easy to make with this format. The port is hexadecimal and the memory size is decimal, and nothing in the value itself says so. A user who takes the port from a decimal listing writes 576 where 240 is expected. A user who thinks of the card as having one megabyte writes 1 instead of 1024. A user who forgets the order swaps the halves. In each case the present message is correct, but the user has to work out the conversion from the general rule.

Take 512,240. Under the present lines, the left half is read as hexadecimal 512, which is not in kBasePorts, so the message quotes "512", says that it is not a base port of the card, and ends with the kAccepted sentence. Under the new lines, the same text is followed by " Did you mean ORVO_GUS=240,512?". The result is still a kBadFormat failure and *out is still not written.

I could accept these forms outright, but I don't want to. Reading 576 as a decimal port would give the left half two number bases, and a swapped value that works silently would blur the documented PORT,KB order. A suggestion keeps the format strict and still gives the user the answer. So the guess goes only into the message, and the header comment of the file says that it is never applied.

The guess needs the same checks as the parse, so I put each one into a small helper: ReadPort for a hexadecimal port from the table and ReadMemory for a decimal size from the table. ParseCardSetting uses them too, which keeps a single definition of a valid half. GuessMeant first tries the halves swapped. If that does not fit, it takes the port as written or in decimal, and the memory size as written or as "1" for 1024. If either half is still unknown, it returns nullopt and the message stays as it is today. For 576,300 there is no suggestion, because 300 is not a memory size and offering half a correction would mislead.

The 0x prefix needs care. Today it is removed from port_text before parsing, and the complaint quotes the port without it. I move the removal into WithoutHexPrefix and leave port_text as the user wrote it. ReadPort removes the prefix itself, so ParseCardSetting must hand it the untouched text; otherwise 0x0x240 would lose two prefixes and suddenly be accepted. The complaint still quotes WithoutHexPrefix(port_text). Keeping the original text also lets the decimal reading reject 0x576, since a value marked as hexadecimal is clearly not meant as decimal. On the other side, a swapped 512,0x240 is still recognised.

The suggestion has to be in the form that ORVO_GUS takes, so ToText writes the port with std::to_chars in base 16 and the memory size with std::to_string. A uint16_t never needs more than four hexadecimal digits, so a four-character buffer is enough. The fail lambda gets a third parameter, meant, that defaults to std::nullopt, so the call for a missing comma stays as it is. In that case there is no second half to reason about. The suggestion comes last, so everything before it keeps its wording, and the message remains a single line.

The two mistakes can also occur together. With 576,1 the port check fails first, so the complaint quotes "576", while the suggestion reads ORVO_GUS=240,1024 because GuessMeant looks at both halves. With 240,1 the port passes, the complaint quotes "1", and the suggestion is the same. The caller in app/main.cpp passes the environment value and tests the returned FileResult, so it needs no change.

A test should pin down the ending of the message for 512,240, 576,512, 240,1 and 576,1, and check that the setting passed in is unchanged after each. It should also check that 576,300 and 0x576,512 get no suggestion, that 0x0x240,512 is still rejected, and that 0x240,512 still parses. Any existing check that compares the complete message for one of the mixed-up values would need a look, since that text now has an ending it lacked before; a check for part of the message is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the PORT,KB text into a CardSetting: the text is split at its first comma, each half must
  * parse as a whole number, and each number must stand in its table. The output is written only on
- * success, so a failed parse leaves the caller's setting as it was.
+ * success, so a failed parse leaves the caller's setting as it was. When the halves fit a common
+ * mix-up, the failure message also names the setting that was probably meant; that guess is never
+ * applied.
  */
 #include "platform/gf1/card_setting.h"
 
@@ -37,6 +39,43 @@
     }
     return false;
 }
+
+// std::from_chars takes no 0x prefix and would stop at the x, so it goes first.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text;
+}
+
+bool ReadPort(std::string_view text, uint16_t* port) {
+    return ParseNumber(WithoutHexPrefix(text), 16, port) && Contains(kBasePorts, *port);
+}
+
+bool ReadMemory(std::string_view text, uint32_t* kb) {
+    return ParseNumber(text, 10, kb) && Contains(kMemoryKb, *kb);
+}
+
+// The setting probably meant by a rejected value: the halves swapped, the port in decimal (576 for
+// 240) or the memory in MB (1 for 1024). nullopt when a half still makes no sense.
+std::optional<CardSetting> GuessMeant(std::string_view port_text, std::string_view kb_text) {
+    CardSetting meant;
+    if (ReadPort(kb_text, &meant.base_port) && ReadMemory(port_text, &meant.memory_kb)) return meant;
+    const bool port_known =
+        ReadPort(port_text, &meant.base_port) ||
+        (ParseNumber(port_text, 10, &meant.base_port) && Contains(kBasePorts, meant.base_port));
+    if (!port_known) return std::nullopt;
+    if (ReadMemory(kb_text, &meant.memory_kb)) return meant;
+    if (kb_text != "1") return std::nullopt;
+    meant.memory_kb = 1024;
+    return meant;
+}
+
+// The setting as ORVO_GUS takes it, e.g. "240,512".
+std::string ToText(const CardSetting& setting) {
+    std::array<char, 4> port{};  // a uint16_t has at most four hexadecimal digits
+    char* const end =
+        std::to_chars(port.data(), port.data() + port.size(), setting.base_port, 16).ptr;
+    return std::string(port.data(), end) + "," + std::to_string(setting.memory_kb);
+}
 }  // namespace
 
 FileResult ParseCardSetting(const std::optional<std::string>& orvo_gus, CardSetting* out) {
@@ -45,32 +84,34 @@
         return {};
     }
     const std::string& text = *orvo_gus;
-    // `part`: the piece of the value that is wrong, quoted before `what`.
-    const auto fail = [&](std::optional<std::string_view> part, std::string_view what) {
+    // `part`: the piece of the value that is wrong, quoted before `what`. `meant`: the setting the
+    // user probably wanted, offered at the end.
+    const auto fail = [&](std::optional<std::string_view> part, std::string_view what,
+                          const std::optional<CardSetting>& meant = std::nullopt) {
         std::string message = "ORVO_GUS=\"";
         message.append(text).append("\": ");
         if (part) message.append("\"").append(*part).append("\" ");
         message.append(what);
         message.append(". ").append(kAccepted).append(".");
+        if (meant) message.append(" Did you mean ORVO_GUS=").append(ToText(*meant)).append("?");
         FileResult result = Failure(FileError::kBadFormat);
         result.message = std::move(message);
         return result;
     };
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return fail(std::nullopt, "the memory size is missing");
-    std::string_view port_text(text.data(), comma);
+    const std::string_view port_text(text.data(), comma);
     // Only the first comma splits, so "240,512,1" leaves "512,1" here, which ParseNumber rejects
     // because it stops at the second comma.
     const std::string_view kb_text(text.data() + comma + 1, text.size() - comma - 1);
-    // std::from_chars takes no 0x prefix and would stop at the x, so it goes first; a complaint
-    // about the port then quotes it without the prefix.
-    if (port_text.starts_with("0x") || port_text.starts_with("0X")) port_text.remove_prefix(2);
     uint16_t port = 0;
-    if (!ParseNumber(port_text, 16, &port) || !Contains(kBasePorts, port))
-        return fail(port_text, "is not a base port of the card");
+    // A complaint about the port quotes it without the 0x prefix.
+    if (!ReadPort(port_text, &port))
+        return fail(WithoutHexPrefix(port_text), "is not a base port of the card",
+                    GuessMeant(port_text, kb_text));
     uint32_t kb = 0;
-    if (!ParseNumber(kb_text, 10, &kb) || !Contains(kMemoryKb, kb))
-        return fail(kb_text, "is not a memory size of the card");
+    if (!ReadMemory(kb_text, &kb))
+        return fail(kb_text, "is not a memory size of the card", GuessMeant(port_text, kb_text));
     *out = CardSetting{port, kb};
     return {};
 }
